A laptop client only hears about a worker's current item and item count when the job's percentage changes. Once a worker has passed the line count of its first collect file, the percentage stays at 100 and the client hears nothing more, however many items follow. The same happens when the line count is 0, and in a very large collect file one percent can take a long time. While items keep passing, the client should get a fresh report after about 30 seconds without one, so that a busy backup does not look stalled. The percentages sent to the job manager must stay as they are.

In `reportItemProgress`, the calls that tell the laptop client about the current item and the item count sit inside the block guarded by `percent != g_lastPercentSent`. The call to `setCurrFile` and the call to `reportIncProgress` therefore happen only on an item that moves the percentage. `g_itemsSinceLaptopReport` is incremented for every item, but nothing looks at it until the percentage moves again. For the job manager this is the right trigger, because the percentage is all it gets from this block. For the laptop client it is the wrong one, because that client is also told the item name and the number of items passed.

There are three ways for the percentage to stand still. `percentDone` returns `kPercentAtStart` whenever `totalLines` is 0, so such a run sits at 25 throughout. It also caps its result at 100, and its own comment says that a worker counts every collect file against the first one's lines, so a worker that receives several files spends the later ones at 100. Finally, a large collect file makes each step long: with 7,500,000 lines, one percent is 100,000 items.

Take `totalLines` of 200 in a fresh process. Item 201 is computed with a count of 200, gives 25 + 200 * 75 / 200 = 100, and is reported. Item 300 gives 137, which is capped to 100, so under the present lines neither it nor any other item after 201 triggers a report, even if the worker goes on for ten minutes. With the new behaviour, item 201 is still reported at once, and the first item that passes 30 seconds or more after it brings another report carrying the item's name and the count accumulated since. With `totalLines` of 0 the present lines send one report, for the first item, and the later ones stay silent; now an item 29 seconds after it is still silent and one at 30 seconds reports.

I want elapsed time as a second trigger next to the percentage, not a replacement for it. Reporting every so many items would be simpler, but items differ greatly in size, so a fixed count could flood the client with tiny files and still leave it waiting on big ones. Letting the percentage run past 100, or recomputing its base, would alter what the job manager receives, and that has to stay put. `reportThroughput` already paces itself by the clock as items pass, so a time limit fits the way this code works.

The laptop part moves into its own function, `reportLaptopProgress`, which is told whether the percentage changed. It counts the item, returns early when neither trigger applies, and otherwise makes the same two calls with the same arguments as today. The time is recorded before the checks for a worker and for `isLaptopEnabled`. Because the percentage is at least 25 and `g_lastPercentSent` starts at 0, the first item always counts as a change, so the comparison never runs against the initial 0 in a way that matters.

Failure handling gains something too. Today a failed `reportIncProgress` keeps its item count, but the retry waits for the next percentage change, which at 100 never comes. Since the recorded time is that of the attempt, the retry now comes with the first item 30 seconds later, and the kept count goes with it. The cost is that a laptop service that stays down produces its existing error messages about every 30 seconds as well as on each percentage change. Their text is unchanged, although the function name that `QX_LOG` records becomes that of the new function.

The wall clock can be set back. With a plain difference, that would suppress timed reports until the old time is reached again, so I treat a current time earlier than the recorded one as due, and the interval restarts from there. I read the clock once per item, after the percentage block, and hand the value to `reportThroughput` as well, so there is still one `time` call per item. The only effect on throughput is that time spent inside a laptop report falls into the next sample, not the current one.

The trigger is evaluated only when an item passes, so one very long item still brings no report while it is being read. That follows from where this function is called: the item loop calls it per item, and a timer thread would be out of proportion here. The performance probe mark stays tied to the percentage change, since it names the `setProgress` step.

A test should pin that a quick run reports to the laptop client exactly on the percentage changes, that items beyond the first file's line count are silent within the interval and reported after it, and that the count sent covers the silent items. The clock is read directly, so the timed case probably needs a real wait or a substituted `time`. `resetProgressForTests` also has to clear the new time so that each case starts from the same state.

@@ -1,6 +1,7 @@
 // The job's progress as items pass: the percentage reported to the job
 // manager (25 % when the items start, 100 % when the last line of the
-// collect file is reached), laptop progress and throughput.
+// collect file is reached), laptop progress (when that percentage changes,
+// and by time while it stands still) and throughput.
 
 #include <ctime>
 
@@ -17,21 +18,45 @@
 uint64_t g_itemsCounted = 0;
 unsigned g_lastPercentSent = 0;
 uint64_t g_itemsSinceLaptopReport = 0;
+int64_t g_laptopReportTime = 0;  // when a laptop report was last due
 int64_t g_sampleTime = 0;
 uint64_t g_sampledBytes = 0;
 
 constexpr unsigned kPercentAtStart = 25;
+// How long a laptop client goes without a report while items pass and the
+// percentage stands still.
+constexpr int64_t kLaptopReportSeconds = 30;
 
 unsigned percentDone(uint64_t counted, uint64_t totalLines) {
   if (totalLines == 0) return kPercentAtStart;
   const uint64_t percent = kPercentAtStart + counted * (100 - kPercentAtStart) / totalLines;
   // A worker counts every collect file it gets against the first one's
-  // lines: never past 100.
+  // lines: never past 100, where laptop reports go on by time alone.
   return percent > 100 ? 100 : static_cast<unsigned>(percent);
 }
 
-void reportThroughput(MerrowBase& job) {
-  const int64_t now = time(nullptr);
+// Tells a laptop client the current item and the number of items since its
+// last report: when the percentage changed, else once the last report is
+// kLaptopReportSeconds old. The items of a failed report go with the next.
+void reportLaptopProgress(MerrowBase& job, const char* itemName, int64_t now, bool percentChanged) {
+  const int64_t jobId = job.bkArgs.jobId;
+  ++g_itemsSinceLaptopReport;
+  // A clock set back ends the wait too: it would last until the old time
+  // is reached again.
+  const bool due = now < g_laptopReportTime || now - g_laptopReportTime >= kLaptopReportSeconds;
+  if (!percentChanged && !due) return;
+  g_laptopReportTime = now;
+  if (!workers::isWorker(job) || !isLaptopEnabled) return;
+  if (!laptop2.setCurrFile(itemName))
+    QX_LOG(-1, jobId, "Couldn't report backup progress to laptop2: %s", laptop2.getLastErrorMsg());
+  const bool bySize = job.merrowfile != nullptr && job.merrowfile->IsProgressBySize();
+  if (laptop2.reportIncProgress(g_itemsSinceLaptopReport, 0, bySize) == 1)
+    g_itemsSinceLaptopReport = 0;
+  else
+    QX_LOG(-1, jobId, "Couldn't report backup progress to laptop2:%s", laptop2.getLastErrorMsg());
+}
+
+void reportThroughput(MerrowBase& job, int64_t now) {
   if (g_sampleTime == 0) g_sampleTime = now;
   const uint64_t total = MerrowFile::globalTotalReadSize;
   if (total <= g_sampledBytes + 0x100000) return;
@@ -48,31 +73,24 @@
 namespace workers {
 
 void reportItemProgress(MerrowBase& job, const RunSettings& run, const char* itemName) {
-  const int64_t jobId = job.bkArgs.jobId;
-  ++g_itemsSinceLaptopReport;
   const unsigned percent = percentDone(g_itemsCounted, run.totalLines);
   if (run.totalLines != 0) ++g_itemsCounted;
-  if (percent != g_lastPercentSent) {
+  const bool percentChanged = percent != g_lastPercentSent;
+  if (percentChanged) {
     if (job.perfEnabled) job.perfProbe.enter(21, "SetProgress");
     g_lastPercentSent = percent;
     if (job.returnData != nullptr) job.returnData->setProgress(static_cast<int>(percent));
-    if (isWorker(job) && isLaptopEnabled) {
-      if (!laptop2.setCurrFile(itemName))
-        QX_LOG(-1, jobId, "Couldn't report backup progress to laptop2: %s", laptop2.getLastErrorMsg());
-      const bool bySize = job.merrowfile != nullptr && job.merrowfile->IsProgressBySize();
-      if (laptop2.reportIncProgress(g_itemsSinceLaptopReport, 0, bySize) == 1)
-        g_itemsSinceLaptopReport = 0;
-      else
-        QX_LOG(-1, jobId, "Couldn't report backup progress to laptop2:%s", laptop2.getLastErrorMsg());
-    }
   }
-  reportThroughput(job);
+  const int64_t now = time(nullptr);
+  reportLaptopProgress(job, itemName, now, percentChanged);
+  reportThroughput(job, now);
 }
 
 void resetProgressForTests() {
   g_itemsCounted = 0;
   g_lastPercentSent = 0;
   g_itemsSinceLaptopReport = 0;
+  g_laptopReportTime = 0;
   g_sampleTime = 0;
   g_sampledBytes = 0;
 }
